When tank_drive.csv cannot be created, the tank drive test records a failure but still runs its scene without a trace file. A trace that could not be written completely goes unnoticed. Both problems should appear as ordinary test failures: the scene should not start without its trace, and an incomplete one should fail the test, because a failing run is examined through that file.

OpenTrace contains the ASSERT_NE on csv, and SampleTankDrivesOnTheHills calls it as a plain statement. A fatal gtest assertion only returns from the function it stands in, so a null csv ends OpenTrace and not the test body. The body goes on to Place and the settle loop. Drive probably prints each step to csv without testing it, so the likely result is a write through a null FILE pointer and a crash, instead of the failure that the assertion is meant to give.

The other end of the file's life has a similar gap. TearDown calls std::fclose and ignores its result, and it never asks whether an earlier write failed. Output is buffered, so a full disk may only show up when the last buffer is flushed by the close. The trace is then cut short and nothing says so.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test body. I prefer to open the trace in SetUp, because gtest does not run the body after a fatal failure there, and a later test in this fixture cannot forget to open its trace. TankObjectFixture already extends TankFixture::SetUp in this way: it calls the base first, then returns if the test is skipped or has failed fatally. I need the same guard, since the base skips when there is no build folder, and in that case root is empty and no trace should be opened. OpenTrace then has no purpose left, so its work moves into SetUp and the call in the scene goes away.

With csv equal to nullptr, the present lines record the ASSERT_NE failure and then carry on to Place(-105.0f, 0.0f, -MathPi / 2.0f) and the settle steps. Under the new lines the same null fails in SetUp and the scene does not start. TearDown still runs, finds csv null and goes straight to TankFixture::TearDown. If instead the file opens but std::fclose returns EOF, today that value is dropped, whereas the new expectation compares it with 0 and fails. When every write and the close succeed, both std::ferror and std::fclose give 0 and the new checks pass.

The checks in TearDown have to be EXPECT and not ASSERT, because a fatal one would return before TankFixture::TearDown, which deletes the tank and takes the game mode down. std::ferror has to be read before the close, since the stream is invalid afterwards, and I check both because a close can succeed after an earlier write has already failed. I also set csv to null once it is closed, so that no stale pointer remains. The file name and the header columns stay as they are, so the trace keeps its format. The failure paths depend on the state of the file system, so I would not add a separate test for them; the normal run exercises the success side of both checks.

@@ -8,17 +8,27 @@
 class TankDriveTest : public TankFixture
 {
 protected:
+    void SetUp() override
+    {
+        TankFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Opened here and not by the scene: after a fatal failure in SetUp the scene does not run.
+        csv = OpenDriveTrace(root, "tank_drive.csv",
+                             "phase,step,speed,gear,rpm,shift,left,right,brake,heading,pitch,yaw,gun_heading,x,y,z,wheels");
+        ASSERT_NE(csv, nullptr) << "tank_drive.csv cannot be created";
+    }
     void TearDown() override
     {
         if (csv)
-            std::fclose(csv);
+        {
+            // Not fatal, so that the tank and the game mode are still taken down. The close writes the last
+            // buffered steps, so it can fail where the earlier writes did not.
+            EXPECT_EQ(std::ferror(csv), 0) << "tank_drive.csv is incomplete";
+            EXPECT_EQ(std::fclose(csv), 0) << "tank_drive.csv is incomplete";
+            csv = nullptr;
+        }
         TankFixture::TearDown();
-    }
-    void OpenTrace()
-    {
-        csv = OpenDriveTrace(root, "tank_drive.csv",
-                             "phase,step,speed,gear,rpm,shift,left,right,brake,heading,pitch,yaw,gun_heading,x,y,z,wheels");
-        ASSERT_NE(csv, nullptr);
     }
     float GunHeading() const
     {
@@ -47,7 +57,6 @@
 
 TEST_F(TankDriveTest, SampleTankDrivesOnTheHills)
 {
-    OpenTrace();
     // Facing +X near the plateau's western edge, with room to run east.
     Place(-105.0f, 0.0f, -MathPi / 2.0f);
     for (int i = 0; i < 48; ++i)
